The owner tests run the sticky-folder link rule only as root. A link is to be followed there only when it belongs to the user running nbhost or to the folder's owner, so a rule that simply trusted uid 0 would pass. Please cover the same rule for an ordinary user, both followed and refused links. Please also check what a render leaves behind: the owner, group and mode of the written file, including one written in place or mounted, and no temporary file beside a link's target. Failed setup should be reported as such.

The link test exists to pin down one rule: in a sticky folder that anyone may write, a link is followed only if it belongs to the user running nbhost or to the owner of the folder. The present test calls `nbhost` directly and skips unless `geteuid()` is 0, so in every case the user following the link is root. That fixes one of the rule's inputs.

This matters because the rule compares the link's owner with the running user. If the program compared the link's owner with the constant 0 instead, the present table would still pass. The case named "this user's link there" has `link_owner` 0, and the running user is 0 as well, so the two readings cannot be told apart. An ordinary user is the only way to separate them.

The clearest example is a folder of mode 01777 owned by uid 65534, holding a link owned by uid 0, with nbhost run as uid 65534. The link's owner is neither the running user nor the folder's owner, because both of those are 65534, so the rule refuses it. A rule that trusted root would follow it. The present cases have nothing like this, whereas the new cases expect exit status 1, a message naming the link and uid 0, and a target that still holds its earlier bytes.

The opposite example is a 01777 folder owned by root with a link owned by uid 65534. As root, the present table expects a refusal. As uid 65534, the same folder and link must be followed, since the link is now the running user's own. Having both answers for the same files shows that the decision follows the user and not the files.

A third user is also needed. As root, uid 65534 plays the stranger, but once 65534 is the running user, somebody else has to own the foreign link. I use uid 65533 as `kThird`. It needs no account, because the tests only pass the number to `lchown` and compare the number in the message.

I considered adding a column for the running user to the existing table. The difficulty is skipping: acting as another user needs more than being root, because that user must also be able to run the build, and `cannot_act_as_other` probes for that. With one table, a build folder closed to that user would either skip the root cases that run today or hide a skip in the middle of a loop. Two tests sharing one checking function keep the root cases where they are and let the other test state its own reason for skipping.

The shared function, `check_links`, takes the running user and the cases. The target has to suit that user, so both its folder and the file belong to the running user, with the file at mode 0600. If the target stayed root's, a followed link would still end in a permission failure for uid 65534, and the test would say nothing about links. One target is enough for both kinds of link: a link to the file names `x.png`, and a link to a folder on the way names the folder that holds it. The separate secret file is therefore no longer needed.

Running as a given user needs a small helper as well. `nbhost_words` takes a user number, where -1 means the process's own user, so `nbhost_as` passes -1 when the requested user is already the effective one. For root, that keeps the child's groups as they are instead of dropping them through `setgroups`. `nbhost_as_other` becomes a call of the same helper with `kOther`, so the in-place cases still run as they do today.

The refusal message currently has uid 65534 written into the expected text. With several link owners, it has to come from the case. I keep matching the start of the output up to that number and leave whatever follows it open, because a known user such as root may have a name printed after the number. The second check, on the text about the folder, stays as it is.

There is a gap in the cleanup check too. The loop looks for hidden entries only in the folder that holds the link. A temporary file for a whole replacement is probably made beside the file being replaced, which is at the link's other end, so a leftover there would go unnoticed. Checking both folders closes that gap. A refused link should also leave the very same file behind, so the inode is compared as well as the bytes, and the link itself must still point where it did.

The in-place test compares owner and group after each case but never the mode, although the table states one for every file. A frame written into root's 0666 file that left it at 0644 would pass today. I add `expect_file`, which takes mode, owner and group in the same order as `make_file`, so what was set up and what is expected read alike. The test where root replaces another user's file uses it too, with the same values as before: 0640, `kOther` and `kOtherGroup`. It still checks that the inode changes.

The mount test has a similar hole. It reads the bytes that reached the source file, but it does not check that the source is still the same file with the same owner and mode. I record its `stat` before mounting and compare after unmounting. By then both the successful run and the run with the failing `fsync` have written to it, and both write in place, so the inode must be unchanged.

Setup failures deserve care because these tests depend so much on ownership. `folder` ignores the results of `chown` and `chmod`, so a folder that kept the wrong owner would show up later as a puzzling link result. It returns a string, which rules out the fatal assertions, so it uses `EXPECT_EQ`. `make_file` does assert, but a fatal assertion returns only from the helper that contains it, and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new cases should hold for the program as it stands, since each is the stated rule applied to a different user. They cover a third user's link to the file and to a folder on the way, root's link in the user's own sticky folder, the user's own link, and the folder owner's link in both forms. The last two keep the limits of the rule: a sticky folder that only its owner may write, and a world-writable folder that is not sticky, both follow a third user's link.

@@ -7,7 +7,8 @@
 //   new file could not keep, a file that is a mount point of its own;
 // - otherwise nothing renders and the reason is named, the folder when the folder is the reason;
 // - a link is followed as a system with protected symbolic links follows it, whatever this
-//   machine's setting: in a sticky folder anyone may write, only this user's or the folder owner's.
+//   machine's setting: in a sticky folder anyone may write, only this user's or the folder owner's,
+//   whether this user is root or another.
 // Cases that need root (to act as another user, or to mount) say why they are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,9 +32,16 @@
 
 constexpr uid_t kOther = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;  // nogroup: nobody's own
-
-// nbhost run as user kOther (root only), of its own group alone.
-CommandRun nbhost_as_other(const std::vector<std::string>& words) { return nbhost_words(words, {}, kOther); }
+constexpr uid_t kThird = 65533;  // neither root nor kOther; needs no account
+
+// nbhost run as user `runner`: as this process is when that is its own user, otherwise (root only)
+// as that user, of its own group alone.
+CommandRun nbhost_as(uid_t runner, const std::vector<std::string>& words) {
+  return nbhost_words(words, {}, runner == geteuid() ? -1L : static_cast<long>(runner));
+}
+
+// nbhost run as user kOther (root only).
+CommandRun nbhost_as_other(const std::vector<std::string>& words) { return nbhost_as(kOther, words); }
 
 // Why nbhost cannot be run as another user here ("" when it can): not root, or the build is where
 // that user cannot read it.
@@ -51,8 +59,8 @@
 // A new folder of `mode` and owner, in this process's folder.
 std::string folder(const std::string& name, mode_t mode, uid_t owner = 0, gid_t group = 0) {
   const std::string dir = fresh_folder(name);
-  chown(dir.c_str(), owner, group);
-  chmod(dir.c_str(), mode);
+  EXPECT_EQ(chown(dir.c_str(), owner, group), 0) << dir << ": " << std::strerror(errno);
+  EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir << ": " << std::strerror(errno);
   return dir;
 }
 
@@ -61,6 +69,14 @@
   write_text(path, text);
   ASSERT_EQ(chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The file at `path` has this mode and owner, as make_file() gave them.
+void expect_file(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+  const struct stat st = stat_of(path);
+  EXPECT_EQ(st.st_uid, owner) << path;
+  EXPECT_EQ(st.st_gid, group) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 // Root replaces another user's file whole, and the new file keeps that owner, group and mode: it is
@@ -69,59 +85,51 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
   const std::string dir = folder("owners_root", 0755);
   const std::string out = dir + "/theirs.png";
-  make_file(out, "an earlier frame\n", 0640, kOther, kOtherGroup);
+  ASSERT_NO_FATAL_FAILURE(make_file(out, "an earlier frame\n", 0640, kOther, kOtherGroup));
   const ino_t before = stat_of(out).st_ino;
   const CommandRun r = nbhost("render --size 16x8 -o " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("in place"), std::string::npos) << r.out;
-  const struct stat after = stat_of(out);
-  EXPECT_NE(after.st_ino, before) << "replaced whole, not written in place";
-  EXPECT_EQ(after.st_uid, kOther);
-  EXPECT_EQ(after.st_gid, kOtherGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_NE(stat_of(out).st_ino, before) << "replaced whole, not written in place";
+  expect_file(out, 0640, kOther, kOtherGroup);
   EXPECT_TRUE(whole_png(file_text(out), 16, 8));
   EXPECT_TRUE(hidden_entries(dir).empty());
 }
 
-// Links in sticky folders, followed only as a system with protected symbolic links follows them.
-// A link refused names itself, and nothing renders; the file it points at keeps its bytes.
-TEST(NbhostOwners, LinksAreFollowedAsProtectedSymlinksAre) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's link";
-  const std::string secret = process_folder() + "secret.png";
-  const std::string elsewhere = fresh_folder("links_elsewhere");
-  const struct {
-    const char* name;
-    mode_t folder_mode;
-    uid_t folder_owner;
-    uid_t link_owner;
-    bool through_folder;  // the link names a folder on the way (-o LINK/x.png), not the file
-    bool followed;
-  } cases[] = {
-      {"another user's link in a sticky world-writable folder", 01777, 0, kOther, false, false},
-      {"another user's link to a folder on the way", 01777, 0, kOther, true, false},
-      {"this user's link there", 01777, 0, 0, false, true},
-      {"the folder owner's link there", 01777, kOther, kOther, false, true},
-      {"another user's link in a sticky folder only its owner writes", 01755, 0, kOther, false, true},
-      {"another user's link in a world-writable folder that is not sticky", 0777, 0, kOther, false, true},
-  };
-  for (const auto& c : cases) {
+// A link in a folder, and whether the user who renders through it follows it.
+struct LinkCase {
+  const char* name;
+  mode_t folder_mode;
+  uid_t folder_owner;
+  uid_t link_owner;
+  bool through_folder;  // the link names a folder on the way (-o LINK/x.png), not the file
+  bool followed;
+};
+
+// Renders through each link as user `runner`, to a file of that user's own. A link refused names
+// itself, and nothing renders; the file it points at keeps its bytes. Either way the link stays, the
+// file keeps its owner and mode, and no temporary file is left at either end of the link.
+void check_links(uid_t runner, const std::vector<LinkCase>& cases) {
+  const std::string elsewhere = folder("links_elsewhere", 0755, runner, runner);
+  const std::string target = elsewhere + "/x.png";
+  for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    make_file(secret, "secret\n", 0600, 0, 0);
-    make_file(elsewhere + "/x.png", "secret\n", 0600, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(target, "secret\n", 0600, runner, runner));
+    const ino_t before = stat_of(target).st_ino;
     const std::string dir = folder("links_sticky", c.folder_mode, c.folder_owner, c.folder_owner);
     const std::string link = dir + "/render.png";
-    fs::create_symlink(c.through_folder ? elsewhere : secret, link);
+    const std::string points_at = c.through_folder ? elsewhere : target;
+    fs::create_symlink(points_at, link);
     ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     const std::string out = c.through_folder ? link + "/x.png" : link;
-    const std::string target = c.through_folder ? elsewhere + "/x.png" : secret;
-    const CommandRun r = nbhost("render --size 16x8 -o " + out);
+    const CommandRun r = nbhost_as(runner, {"render", "--size", "16x8", "-o", out});
     if (c.followed) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(whole_png(file_text(target), 16, 8));
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(r.out.rfind("nbhost: cannot write " + out + ": not following the symbolic link " + link +
-                                ": it belongs to uid 65534",
+                                ": it belongs to uid " + std::to_string(c.link_owner),
                             0),
                 0u)
           << r.out;
@@ -129,10 +137,45 @@
                 std::string::npos)
           << r.out;
       EXPECT_EQ(file_text(target), "secret\n");
+      EXPECT_EQ(stat_of(target).st_ino, before);
     }
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_file(target, 0600, runner, runner);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), points_at);
+    EXPECT_TRUE(hidden_entries(elsewhere).empty());
     EXPECT_TRUE(hidden_entries(dir).empty());
   }
+}
+
+// Links in sticky folders, followed only as a system with protected symbolic links follows them:
+// root is held to the rule as any user is.
+TEST(NbhostOwners, LinksAreFollowedAsProtectedSymlinksAre) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's link";
+  check_links(0, {
+      {"another user's link in a sticky world-writable folder", 01777, 0, kOther, false, false},
+      {"another user's link to a folder on the way", 01777, 0, kOther, true, false},
+      {"this user's link there", 01777, 0, 0, false, true},
+      {"the folder owner's link there", 01777, kOther, kOther, false, true},
+      {"another user's link in a sticky folder only its owner writes", 01755, 0, kOther, false, true},
+      {"another user's link in a world-writable folder that is not sticky", 0777, 0, kOther, false, true},
+  });
+}
+
+// The same rule for a user who is not root: "this user" is the one nbhost runs as, and root's links
+// are followed only where root owns the folder.
+TEST(NbhostOwners, LinksAreFollowedForTheUserWhoRuns) {
+  const std::string why_not = cannot_act_as_other();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  check_links(kOther, {
+      {"a third user's link in root's sticky world-writable folder", 01777, 0, kThird, false, false},
+      {"a third user's link to a folder on the way", 01777, 0, kThird, true, false},
+      {"root's link in this user's own sticky world-writable folder", 01777, kOther, 0, false, false},
+      {"this user's link in root's sticky world-writable folder", 01777, 0, kOther, false, true},
+      {"the folder owner's link there", 01777, 0, 0, false, true},
+      {"the folder owner's link to a folder on the way", 01777, 0, 0, true, true},
+      {"a third user's link in a sticky folder only its owner writes", 01755, 0, kThird, false, true},
+      {"a third user's link in a world-writable folder that is not sticky", 0777, 0, kThird, false, true},
+  });
 }
 
 // As another user: where the new file would not be what a plain write leaves, a file that user may
@@ -167,13 +210,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_file(c.out, kEarlier, c.mode, c.owner, c.group);
+    ASSERT_NO_FATAL_FAILURE(make_file(c.out, kEarlier, c.mode, c.owner, c.group));
     const ino_t before = stat_of(c.out).st_ino;
     const CommandRun r = nbhost_as_other({"render", "--size", "16x8", "-o", c.out});
-    const struct stat after = stat_of(c.out);
-    EXPECT_EQ(after.st_ino, before);
-    EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(stat_of(c.out).st_ino, before);
+    expect_file(c.out, c.mode, c.owner, c.group);
     if (c.written) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find(": rendered in "), std::string::npos) << r.out;
@@ -202,6 +243,7 @@
   const std::string out = dir + "/out.png";
   write_text(source, kEarlier);
   write_text(out, "under the mount\n");
+  const struct stat before = stat_of(source);
   if (mount(source.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount a file here: " << std::strerror(errno);
   }
@@ -211,6 +253,9 @@
   // whole frame.
   const CommandRun failed = nbhost_failing({"render", "--size", "16x8", "-o", out}, "fsync=EIO");
   EXPECT_EQ(umount(out.c_str()), 0) << std::strerror(errno);
+  // Both runs wrote in place: the file mounted there is still the same one, with its owner and mode.
+  EXPECT_EQ(stat_of(source).st_ino, before.st_ino);
+  expect_file(source, before.st_mode & 07777, before.st_uid, before.st_gid);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" ms; written in place: it is a mount point\n"), std::string::npos) << r.out;
   EXPECT_TRUE(whole_png(written, 16, 8));
